Turning an IntfId into its full or short name does more work than it has to. The kind is looked up by scanning the name table, and each number becomes a temporary string before it is copied into the result. Names are rendered for log lines throughout the program, often for many interfaces. Make rendering cheaper while every name keeps exactly its present text.

Rendering has two avoidable costs. First, nameOf() walks kNames and compares n.kind with k until one matches, so a kind late in the table costs several comparisons, and the null identifier goes through the whole table before it gets nullptr. Second, render() calls std::to_string for each number, which constructs a std::string, copies its characters into s and destroys it again. The slash is a further separate append. The numbers are masked with 0xFFFF, so these temporaries are at most five characters and probably stay in the small-string buffer. The waste is therefore mostly construction and copying rather than heap traffic, but it recurs for each number of each name. The simulation modules and the tests call shortName() to build their log text, so this path runs often.

For the lookup, the enum already provides the index: Kind::none is 0 and ethernet to vlan are 1 to 5, so the entry for a kind belongs at its value minus one. This only holds while the table follows the enum's order, and someone could later insert a kind in the middle of one and not the other. I therefore want a static_assert that checks each entry's position, so that a mismatch stops the build instead of printing the wrong prefix. A switch would also avoid the scan, but it would state the kinds a second time next to the table.

For the numbers, std::to_chars writes digits straight into a caller's buffer, and its counterpart std::from_chars is the same style of call from the same <charconv> header. Six characters are enough for a slash and five digits, because 0xFFFF is 65535. If the slash stays in the first position of that buffer, every number needs one append: the first starts after the slash and the later ones start at it. I considered reserving the worst-case length up front and decided against it. "Ethernet3/1" has 11 characters and fits the small-string buffer of common standard libraries, whereas a worst-case reservation for three numbers would force an allocation that does not happen today.

Take the value of "Et3/1", where the numbers are 3 and 1 and the count is 2. Today shortName() starts with "Et" and appends "3", then '/', then "1", with two temporary strings on the way. Afterwards it appends "3" and then "/1" from the buffer, and the result is still "Et3/1". For the null identifier the kind is 0, so subtracting one in std::size_t wraps to the largest value. That fails the bounds check and gives nullptr, as the full scan does now. A kind value above the table's range fails the same check.

The loop bound and the shift for each number stay as they are, so the choice of digits does not change. TypesTest already expects "Ethernet3/1", "Et3/1" and an empty name for the null identifier. Worth pinning down besides those are a single number such as "Vlan100", which must have no slash, three numbers, a zero, and 65535, which fills the buffer exactly when it follows a slash.

@@ -29,21 +29,34 @@
 
 constexpr unsigned kMaxNumbers = 3;
 
+// True if the entry of each kind sits at the kind's value minus one, as nameOf() requires.
+constexpr bool namesFollowKinds() {
+   for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (std::size_t(kNames[i].kind) != i + 1) return false;
+   }
+   return true;
+}
+static_assert(namesFollowKinds(), "kNames must list the kinds in the order of IntfId::Kind");
+
 const KindName* nameOf(IntfId::Kind k) {
-   for (const auto& n : kNames) {
-      if (n.kind == k) return &n;
-   }
-   return nullptr;
+   // Kind::none wraps around to the largest index, so the bounds check covers it too.
+   const std::size_t index = std::size_t(k) - 1;
+   return index < kNames.size() ? &kNames[index] : nullptr;
 }
 
 std::string render(std::uint64_t v, std::string_view prefix) {
    std::string s(prefix);
    unsigned count = unsigned(v & 0xFF);
+   // Holds a slash and the at most five digits of a 16-bit number.
+   char text[6] = {'/'};
    for (unsigned i = 0; i < count; ++i) {
-      if (i) s += '/';
       // Number i sits at bit 40 - 16i, that is bits 40, 24 and 8, so "Et3/1" packs 3<<40 | 1<<24 |
       // 2.
-      s += std::to_string((v >> (40 - 16 * i)) & 0xFFFF);
+      const unsigned number = unsigned((v >> (40 - 16 * i)) & 0xFFFF);
+      const char* end = std::to_chars(text + 1, text + sizeof(text), number).ptr;
+      // The first number goes without the slash.
+      const char* begin = i ? text : text + 1;
+      s.append(begin, std::size_t(end - begin));
    }
    return s;
 }
